The application index should respect the rest of what a desktop entry says about its visibility. Today only NoDisplay and Hidden leave an entry out. Someone on one desktop is therefore offered settings tools that OnlyShowIn or NotShowIn keeps for another, and an entry is offered even when its TryExec program is not installed. Such entries should disappear from both the application list and the single-path name lookup. If the session does not name its desktop, or if the program cannot be checked without touching a mount that may hang, the entry should stay as it is now.

Visibility is decided in `visibleName`. It reads the file, walks the keys of the entry's group and remembers three things: whether `Type` is `Application`, whether `NoDisplay` or `Hidden` is true, and the best localised name. Every other key falls through the if chain without effect, and that includes `OnlyShowIn`, `NotShowIn` and `TryExec`. The entry format uses these three keys to say where an entry belongs and whether its program is there at all. Ignoring them means offering applications that the user's own menu does not show.

An example makes the first gap concrete. Take an entry with `Type=Application`, `Name=Settings` and `OnlyShowIn=GNOME;Unity;`, read in a session where `XDG_CURRENT_DESKTOP` is `KDE`. The present code sets `isApplication` to true, leaves `isLeftOut` false, stores `Settings` and returns it. With the new rule the list holds `GNOME` and `Unity`, the session's only name is `KDE`, no name matches, and the entry is left out because its `OnlyShowIn` list is not empty.

`XDG_CURRENT_DESKTOP` is itself a list, separated by colons, with the more specific name first. I follow the format's rule and go through the session's names in order. The first name found in `OnlyShowIn` shows the entry, and the first one found in `NotShowIn` hides it. If no name matches, the entry is shown only when it has no `OnlyShowIn` list. For `GNOME-Classic:GNOME` and the entry above, `GNOME-Classic` matches nothing and `GNOME` then shows the entry. If that entry also had `NotShowIn=GNOME-Classic;`, the first name would already hide it. Letting any match in `OnlyShowIn` show the entry, without regard to the order of the session's names, would get that last case wrong.

If the variable is unset or empty, I do not know which desktop is running. A strict reading would then hide everything that carries `OnlyShowIn`. I prefer to keep such entries, because a process started outside a desktop session should not lose applications on a guess. This also keeps today's result wherever the environment says nothing.

The list values need their own splitting. Items are separated by semicolons, a semicolon may be escaped with a backslash, and a trailing semicolon is normal. I split at unescaped semicolons and pass each item through the existing `unescaped`, which already turns an escaped semicolon into a plain one. Empty items are dropped, so `OnlyShowIn=` and `OnlyShowIn=;` both count as saying nothing. A lone backslash at the very end must not swallow the last item, so only a backslash with a character behind it skips ahead.

`TryExec` is either an absolute path or something to be looked up in `PATH`. Suppose it is `viewer` and `PATH` is `/usr/local/bin:/usr/bin`. The present code never looks at it and returns the entry's name. The new code tries `viewer` in the two folders and leaves the entry out if neither holds a regular file that the user may execute. Checking execute permission alone is not enough, because a folder that may be entered passes that test as well, so the check also requires a regular file.

Relative folders in `PATH` depend on this process's working directory, which says nothing about the user's session, so I skip them. If no absolute folder remains, there is nowhere to look, and the entry stays. An absolute `TryExec` does not depend on `PATH` at all. An empty `TryExec` value is treated like a missing one.

The delicate part is mounts that may hang. This code takes care never to touch a path that leads onto one, and a stat on a program in a network folder would break that promise. Each candidate path therefore goes through `isSafe` before it is looked at. An unsafe candidate cannot be checked, so it counts as possibly installed and the entry stays. The consequence is that a user with a network folder in `PATH` keeps entries whose bare program name is in none of the folders before it. That is what they get today, and it is much better than blocking the index.

This is also why `applicationName` cannot simply keep passing its own list of mounts along. It reads the mounts only when the entry is a link, and it drops the mount that the entry itself lies below. Both choices are right for opening the entry and wrong for a program that may lie anywhere. For an ordinary file the list is empty, so `isSafe` would wave every program path through. I therefore ask `_mountsNow` separately for the program, keep all mounts that may hang, and do this only when the entry names a program. Entries without `TryExec` cost no additional read of the mounts.

To let both callers share the rest, I move the parsing out of the member function into helpers local to this file. One turns the content into a small struct. Another reads the file and applies the checks that need no program lookup: type, the hidden flags, the name and the desktop. `visibleName` keeps its signature and adds the program check with the mounts it is given, while `applicationName` adds the same check with its fuller list. The declarations stay as they are, so `ApplicationWatch.cpp`, which calls `applications` and `watchedFolders`, compiles unchanged.

I considered reading the environment once in the constructor and storing it, but the class is described as having no state of its own, with each call reading the disk. Reading the variables where they are needed fits that better. It also costs little, since the desktop is asked for only if an entry has one of the lists, and `PATH` only if a program is given without an absolute path.

Shadowing between folders needs no new rule. `applications` records an entry's id before it asks whether the entry is visible, so a user's own copy that is meant for another desktop still hides the system's copy with the same id. That matches how `NoDisplay` and `Hidden` already behave. Only the comment there should mention the new reasons.

One limit concerns freshness. The watch follows the application folders and not the folders of `PATH`, so a program that appears or vanishes while no application folder changes probably shows up only at the next rebuild of the table. Packages normally install the entry together with the program, so I accept this, but the order in which the two files land is worth checking against the delay that the watch uses.

Tests should set `XDG_CURRENT_DESKTOP` and `PATH` themselves and restore them afterwards. They should pin both lists, the order of the session's names, an unset desktop, an escaped semicolon and a list without a trailing one. For `TryExec` they should cover an executable file, a file without execute permission, a folder of that name, a missing program, and a program behind a mount that may hang, where the entry must stay. Each visibility case should go through both `applications` and `applicationName`, because the two take their mounts from different places.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
@@ -55,6 +56,15 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
+/// Whether `path` is a file that this user may execute.
+bool isProgram(const std::string &path)
+{
+    struct stat status {};
+    // access alone would also accept a folder that may be entered.
+    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)
+        && ::access(path.c_str(), X_OK) == 0;
+}
+
 /// The content of a small regular file; absent if it is something else.
 std::optional<std::string> readSmallFile(const std::string &path)
 {
@@ -85,6 +95,22 @@
     return content;
 }
 
+/// The parts of a variable of the environment that colons separate, as in PATH. Empty parts are
+/// left out; a variable that is not set has none.
+std::vector<std::string> environmentList(const char *variable)
+{
+    const char *const value = std::getenv(variable);
+    std::string_view rest = value ? value : "";
+    std::vector<std::string> parts;
+    while (!rest.empty()) {
+        const auto end = rest.find(':');
+        if (end != 0)
+            parts.emplace_back(rest.substr(0, end));
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    }
+    return parts;
+}
+
 std::string_view trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t\r");
@@ -110,6 +136,28 @@
         text += next == 's' || next == 'n' || next == 't' || next == 'r' ? ' ' : next;
     }
     return text;
+}
+
+/// The items of a value that is a list, with their escapes resolved. Empty items are left out, so
+/// it does not matter whether the last one is followed by a semicolon.
+std::vector<std::string> listItems(std::string_view value)
+{
+    std::vector<std::string> items;
+    std::size_t start = 0;
+    // The step to value.size() itself ends the last item.
+    for (std::size_t i = 0; i <= value.size(); ++i) {
+        // An escaped character ends no item: "a\;b;c" gives "a;b" and "c".
+        if (i + 1 < value.size() && value[i] == '\\') {
+            ++i;
+            continue;
+        }
+        if (i < value.size() && value[i] != ';')
+            continue;
+        if (i > start)
+            items.push_back(unescaped(value.substr(start, i - start)));
+        start = i + 1;
+    }
+    return items;
 }
 
 /// Calls `visit(key, value)` for the lines of the group that describes the entry.
@@ -135,6 +183,49 @@
     }
 }
 
+/// What a desktop entry says of itself, as far as it matters here.
+struct ParsedEntry {
+    std::string name;                      ///< in the most wanted language that it has
+    std::string program;                   ///< TryExec: has to be installed; empty if not given
+    std::vector<std::string> onlyShownIn;  ///< the desktops of OnlyShowIn
+    std::vector<std::string> notShownIn;   ///< the desktops of NotShowIn
+    bool isApplication = false;
+    bool isLeftOut = false;  ///< by NoDisplay or Hidden
+};
+
+/// Reads the content of an entry. `nameKeys` are the keys that may give its name, the best first.
+ParsedEntry parseEntry(std::string_view content, const std::vector<std::string> &nameKeys)
+{
+    ParsedEntry entry;
+    // Starting at size ranks below every key; a key such as "Name[fr]" that is not in nameKeys
+    // finds end, ranks equal to size and is never taken. With Name[de_DE], Name[de], Name, a file
+    // holding Name and Name[de] ends with Name[de] in either order.
+    auto bestKey = nameKeys.size();
+    forEachKey(content, [&](std::string_view key, std::string_view value) {
+        // NoDisplay or Hidden once true stays true; of the other keys up to the names the last
+        // line wins.
+        if (key == "Type")
+            entry.isApplication = value == "Application";
+        else if (key == "NoDisplay" || key == "Hidden")
+            entry.isLeftOut = entry.isLeftOut || value == "true";
+        else if (key == "TryExec")
+            entry.program = unescaped(value);
+        else if (key == "OnlyShowIn")
+            entry.onlyShownIn = listItems(value);
+        else if (key == "NotShowIn")
+            entry.notShownIn = listItems(value);
+        else if (key.starts_with("Name")) {
+            const auto found = std::find(nameKeys.begin(), nameKeys.end(), key);
+            const auto rank = std::size_t(found - nameKeys.begin());
+            if (rank < bestKey) {
+                bestKey = rank;
+                entry.name = unescaped(value);
+            }
+        }
+    });
+    return entry;
+}
+
 /// A locale name's forms from the exact one to the plain language.
 QStringList formsOfLanguage(const QString &language)
 {
@@ -150,6 +241,69 @@
     QStringList forms{rest + modifier, rest, plain + modifier, plain};
     forms.removeDuplicates();
     return forms;
+}
+
+/// Whether the desktop of this session is one that the entry wants to be shown in.
+bool isForDesktop(const ParsedEntry &entry)
+{
+    if (entry.onlyShownIn.empty() && entry.notShownIn.empty())
+        return true;
+    const auto desktops = environmentList("XDG_CURRENT_DESKTOP");
+    // Outside a desktop session nobody can say what belongs there, so nothing is left out.
+    if (desktops.empty())
+        return true;
+    const auto contains = [](const std::vector<std::string> &names, const std::string &name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    // A desktop may go by several names, the most specific first; the first one that the entry
+    // mentions decides.
+    for (const auto &desktop : desktops) {
+        if (contains(entry.onlyShownIn, desktop))
+            return true;
+        if (contains(entry.notShownIn, desktop))
+            return false;
+    }
+    return entry.onlyShownIn.empty();
+}
+
+/// False if the program that TryExec names is certainly not installed. What leads to one of the
+/// mounts `avoided` is not touched, so it may be installed.
+bool mayBeInstalled(const std::string &program, const std::vector<Mount> &avoided)
+{
+    if (program.empty())
+        return true;
+    std::vector<std::string> candidates;
+    if (program.starts_with('/')) {
+        candidates.push_back(program);
+    } else {
+        // Relative folders depend on where this process was started and are skipped.
+        for (const auto &folder : environmentList("PATH")) {
+            if (folder.starts_with('/'))
+                candidates.push_back(joinedPath(folder, program));
+        }
+    }
+    // Without a folder to look in, nothing is known about the program.
+    return candidates.empty()
+        || std::any_of(candidates.begin(), candidates.end(), [&](const std::string &path) {
+               return !isSafe(path, avoided) || isProgram(path);
+           });
+}
+
+/// The entry at `path` if it is a visible application of this desktop. Whether its program is
+/// installed is left to the caller, who knows which mounts to avoid for that.
+std::optional<ParsedEntry> offeredEntry(const std::string &path, const std::vector<Mount> &avoided,
+    const std::vector<std::string> &nameKeys)
+{
+    const auto content = isSafe(path, avoided) ? readSmallFile(path) : std::nullopt;
+    if (!content)
+        return std::nullopt;
+    auto entry = parseEntry(*content, nameKeys);
+    if (!entry.isApplication || entry.isLeftOut || !isForDesktop(entry))
+        return std::nullopt;
+    // An empty name or one containing NUL also gives no result.
+    if (entry.name.empty() || entry.name.find('\0') != std::string::npos)
+        return std::nullopt;
+    return entry;
 }
 
 /// `folder` with all folders below it.
@@ -207,35 +361,10 @@
 std::optional<std::string> DesktopEntries::visibleName(
     const std::string &path, const std::vector<Mount> &avoided) const
 {
-    const auto content = isSafe(path, avoided) ? readSmallFile(path) : std::nullopt;
-    if (!content)
-        return std::nullopt;
-    bool isApplication = false;
-    bool isLeftOut = false;
-    // Starting at size ranks below every key; a key such as "Name[fr]" that is not in _nameKeys
-    // finds end, ranks equal to size and is never taken. With Name[de_DE], Name[de], Name, a file
-    // holding Name and Name[de] ends with Name[de] in either order.
-    auto bestKey = _nameKeys.size();
-    std::string name;
-    forEachKey(*content, [&](std::string_view key, std::string_view value) {
-        // The last Type line wins, while NoDisplay or Hidden once true stays true.
-        if (key == "Type")
-            isApplication = value == "Application";
-        else if (key == "NoDisplay" || key == "Hidden")
-            isLeftOut = isLeftOut || value == "true";
-        else if (key.starts_with("Name")) {
-            const auto found = std::find(_nameKeys.begin(), _nameKeys.end(), key);
-            const auto rank = std::size_t(found - _nameKeys.begin());
-            if (rank < bestKey) {
-                bestKey = rank;
-                name = unescaped(value);
-            }
-        }
-    });
-    // No Type line, an empty name, or a name containing NUL also give no result.
-    if (!isApplication || isLeftOut || name.empty() || name.find('\0') != std::string::npos)
-        return std::nullopt;
-    return name;
+    auto entry = offeredEntry(path, avoided, _nameKeys);
+    if (!entry || !mayBeInstalled(entry->program, avoided))
+        return std::nullopt;
+    return std::move(entry->name);
 }
 
 std::optional<QString> DesktopEntries::applicationName(const QString &path) const
@@ -250,16 +379,25 @@
         return std::nullopt;
     // Whoever asks has read the folder, so only a link can lead to something that hangs.
     const auto bytes = bytesOf(path);
-    // Mounts are read only for a link; otherwise the list is empty and isSafe returns at once.
+    // To open the entry, mounts are read only for a link; otherwise the list is empty and isSafe
+    // returns at once.
     auto avoided = isLink(bytes) ? _mountsNow() : std::vector<Mount>();
     // Mounts that cannot hang, and the one the path itself lies below, are dropped, leaving only
     // those a link could lead to.
     std::erase_if(avoided,
         [&](const Mount &mount) { return !mount.mayHang() || pathBelow(bytes, mount.point); });
-    const auto name = visibleName(bytes, avoided);
-    if (!name)
-        return std::nullopt;
-    return QString::fromStdString(*name);
+    const auto entry = offeredEntry(bytes, avoided, _nameKeys);
+    if (!entry)
+        return std::nullopt;
+    // The program may lie anywhere, whether the entry is a link or not, so for it every mount that
+    // may hang is avoided, also the one that the entry lies on.
+    if (!entry->program.empty()) {
+        auto mounts = _mountsNow();
+        std::erase_if(mounts, [](const Mount &mount) { return !mount.mayHang(); });
+        if (!mayBeInstalled(entry->program, mounts))
+            return std::nullopt;
+    }
+    return QString::fromStdString(entry->name);
 }
 
 std::vector<DesktopEntries::Found> DesktopEntries::entriesBelow(
@@ -299,8 +437,9 @@
     std::set<std::string> seen;
     for (const auto &folder : _folders) {
         for (const auto &entry : entriesBelow(bytesOf(folder), avoided)) {
-            // The id is recorded before visibleName runs, so a hidden or unreadable entry in a
-            // higher-ranked folder still shadows later ones with that id.
+            // The id is recorded before visibleName runs, so an entry in a higher-ranked folder
+            // that is hidden, unreadable, meant for another desktop or without its program still
+            // shadows later ones with that id.
             if (!seen.insert(entry.id).second)
                 continue;
             const auto name = visibleName(entry.path, avoided);
